The language tag tests leave the prefix rule loose: a check that finds ja anywhere in a tag, or accepts just a leading j, would still pass. Pin where ja must stand, that both letters must be lower-case, and that longer codes starting with ja get Japanese.

The contract of `usesJapaneseTexts` is that a tag gets the Japanese texts when it begins with "ja", case-sensitively. The present table checks the common tags, but several wrong rules satisfy its rows. A search for "ja" anywhere in the tag passes, because none of the rows expecting false contains a lower-case "ja". A check of the first letter alone passes too, since no row expecting false starts with a lower-case j. So does a rule that compares the whole language part with "ja", because the three rows expecting true are `ja`, `ja-JP` and `ja_JP`.

I close these gaps with inputs that separate the prefix rule from its near misses. The tag `jA-JP` shows that the second letter is also case-sensitive, and `j` shows that one letter is not enough; both expect false and fit the existing table. The position of ja deserves its own test with its own name, so that a failure says directly which part of the rule broke. There, `en-ja` and `en_ja_JP` must give false, whereas a search anywhere in the tag would give true.

The less obvious half is `jav`, the code for Javanese. It begins with "ja", so the function answers true for it, although a stricter reading of language tags would answer false. I pin the documented behaviour instead of treating it as a fault, because changing which users get Japanese is a product decision and not something a test should slip in. The comment says so, so that the expectation does not look like a mistake. `ja-Latn-JP` and a bare `ja-` cover longer and unfinished endings after the prefix.

The expected values follow from the function's stated rule, so the program needs no change. Each check prints the tag in quotes, as the table's loop does, which matters when several tags share one assertion.

@@ -26,9 +26,22 @@
 {
     const std::pair<const char*, bool> cases[] = {{"ja", true},     {"ja-JP", true},  {"ja_JP", true},
                                                   {"Ja-JP", false}, {"JA", false},    {"zh-CN", false},
-                                                  {"en", false},    {"en-US", false}, {"", false}};
+                                                  {"en", false},    {"en-US", false}, {"jA-JP", false},
+                                                  {"j", false},     {"", false}};
     for (const auto& [tag, japanese] : cases)
         EXPECT_EQ(usesJapaneseTexts(tag), japanese) << '"' << tag << '"';
+}
+
+// The rule is a plain prefix match, not a parse of the tag. A ja further in does not count, and
+// whatever follows a leading ja is ignored, even where it makes another language's code, as in jav
+// for Javanese.
+TEST(AboutTexts, JaCountsOnlyAtTheStartOfTheTag)
+{
+    for (const char* tag : {"en-ja", "en_ja_JP"})
+        EXPECT_FALSE(usesJapaneseTexts(tag)) << '"' << tag << '"';
+
+    for (const char* tag : {"jav", "ja-Latn-JP", "ja-"})
+        EXPECT_TRUE(usesJapaneseTexts(tag)) << '"' << tag << '"';
 }
 
 TEST(AboutTexts, EnglishAboutBox)
